Opening a project file in which a section has lost its closing line, as happens when a copy is cut short, gives no hint that anything is wrong. If the readers accept what is left, the window shows it as the project, and the Save dialog proposes the damaged file's own name. When such a file opens, the window should say which sections are unclosed, where they begin and which project sections the file lacks. Save should then propose another free name beside the file, so that the damaged file is not overwritten by default. Complete files must open and save as today.

OpenProjectFile looks at the chosen file once before it hands it to LoadRoom. It loads the text into a ConfigText, asks for each name in kProjectSections, and sets project to true as soon as one Section call succeeds. That test is meant for result tables and notes, and it does that job. It says nothing about whether the sections it finds are whole, and the values that Section writes into first and count are thrown away.

Those two values already hold the answer. ConfigText::Section takes the lines up to the next line with the closing tag, or up to the end of the text when there is none, and it returns true in both cases. So a file that breaks off in the middle of its planes passes the check like a complete one. If the last line happens to be usable, LoadRoom probably accepts it too, and a room with fewer planes appears without a word.

The saving side is stricter. SaveRoom calls HandOverFile::HasSections on its temporary file, and that function requires a closing tag for every one of the nine sections. The program therefore knows what a whole project file looks like, but applies that knowledge only to files it has just written. The harm comes at the next save: without a proposal, the dialog offers sala->ProjectName, so confirming it puts the shortened project over the file that the user might still repair by hand.

Take a file of 60 lines whose first eight sections are closed, with <PLANES> in line 49 and no </PLANES>. Section returns first = 49 and count = 11, because the tag has index 48 and the remaining eleven lines run to the end. Today project becomes true, LoadRoom gets the file, and OpenProjectFile returns its result. With the new check, first + count is 60, which is not below lines.size(), so PLANES counts as unclosed, and ConfigText::FileLine(48) gives line 49 for the note.

Now add </PLANES> as line 61 of the same file. Section still returns 49 and 11, but lines.size() is 61, so 60 < 61 and the section is closed. The unclosed list stays empty, the block after LoadRoom is skipped, and OpenProjectFile returns true as it does now. The case where the opening tag is the very last line also works: first equals lines.size(), count is 0, and the section is reported.

I put the scan into FindSections, which returns a small SectionsFound: whether any section is there, which ones are unclosed, and which ones are absent. The member any replaces the boolean project, so the refusal of a file without a single section stays under the same condition. A file that Load cannot read leaves the structure at its defaults, with any false, and is refused exactly as before.

Absent sections alone must not raise a notice. A project written by hand may well leave out a section it does not need, and warning about that would make noise for files that open properly. Once an unclosed section shows that the file is damaged, though, the absent ones are useful: a file cut inside SOURCES probably has nothing of the sections after it. IncompleteNote therefore lists them only as an addition. A file cut exactly between two sections remains unreported, because it looks the same as a short handwritten one.

I considered refusing damaged files outright. That would take away something that works today, since opening what is left is often the quickest way to rescue a project. A question before opening would be another modal box in a command that already has a file dialog and possibly a save question. The report pane exists for what does not fit into a line of the status bar, and the note has up to four lines, so ShowReport is the natural place.

The note is shown after LoadRoom succeeds, with append set to true. LoadRoom shows the saved results of the folder and may put remarks about them into the pane, so replacing the text would lose those. Showing the note earlier would not work either, because loading probably clears the pane for the new project. When LoadRoom returns false, the reader has already given its reason, and OpenProjectFile returns false without adding a second message about the same file.

For the save I reuse SaveProposalFolder and SaveProposalName. OpenSaveDlg already prefers them over the project's own folder and name when both are filled, which is how an imported drawing gets its proposal. A damaged file needs the same treatment, so neither the dialog call nor the window's declaration has to change. Only the comment above proposal has to, since it names the drawing as the one such case. The two members have to be set after LoadRoom, which probably empties them for every project it loads.

RestoredFile builds the proposed name: hall.txt becomes hall-restored.txt in the same folder. If that file exists already, from an earlier rescue for instance, the loop tries hall-restored-2.txt and goes on until FileExists is false. The path is made absolute first, so that a relative argument still gives a real folder and SaveProposalFolder is not empty. The extension is always txt, because the wildcard of the dialogs lists only those files. The user can still type the old name, and wxFD_OVERWRITE_PROMPT then asks.

The list of sections stands twice at present, once as kProjectSections and once inside the HasSections call of SaveRoom. With opening and saving now both judging completeness, two copies could drift apart and make Open complain about a file that Save calls whole. HasSections takes a std::initializer_list<const char*>, to which an array does not convert, so I declare kProjectSections with that type. At namespace scope its backing array lives as long as the object, and the range-based for loop works on it unchanged. It needs the <initializer_list> header.

The note's wording has to survive a save. If the user deliberately writes over the damaged file, the pane may keep its text although the file is complete from then on. I therefore write that the file was incomplete when it was opened, and that the first save proposes the other name. Both sentences stay true afterwards. The note also says only that the project may lack a part, since a closing line deleted by hand at the very end of the file loses nothing.

A test should open a project without its last closing line through OpenProjectFile and expect true, a ReportText that contains <PLANES> and its line number, and a SaveProposalName ending in -restored.txt. With that name already present in the folder, the proposal should end in -restored-2.txt. A complete file should leave SaveProposalName empty and the pane without the note. A complete file opened after a damaged one should do the same, which confirms my assumption that LoadRoom resets both. The refusal of a file without any section should stay covered as well.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,73 @@
 
 namespace {
 const wxString kProjectWildcard = wxT("TXT files (*.txt)|*.txt");
-// The sections that a project file is made of.
-const char* const kProjectSections[] = {"ENVIRONMENT", "SIMULATION", "LAYERS::SOURCE", "SOURCES",
-                                        "LAYERS::RECEIVER", "RECEIVERS", "MATERIALS", "LAYERS::PLANE", "PLANES"};
+// The sections that a project file is made of: Save checks that its file
+// holds them whole, Open looks for them in the chosen one.
+const std::initializer_list<const char*> kProjectSections = {
+    "ENVIRONMENT", "SIMULATION", "LAYERS::SOURCE", "SOURCES", "LAYERS::RECEIVER",
+    "RECEIVERS",   "MATERIALS",  "LAYERS::PLANE",  "PLANES"};
+
+// What a file holds of the sections of a project.
+struct SectionsFound {
+    bool any = false;
+    // Those without their closing line, each with the line it begins in.
+    std::vector<wxString> unclosed;
+    // Those that begin nowhere in the file.
+    std::vector<wxString> absent;
+};
+
+SectionsFound FindSections(const ConfigText& text) {
+    SectionsFound found;
+    for (const char* section : kProjectSections) {
+        size_t first = 0, count = 0;
+        if (!text.Section(section, first, count)) {
+            found.absent.push_back(wxString::Format(wxT("<%s>"), EngineText(section)));
+            continue;
+        }
+        found.any = true;
+        // Without a closing line the section runs to the end of the text.
+        if (first + count < text.lines.size()) continue;
+        found.unclosed.push_back(wxString::Format(_("<%s> (begins in line %d)"), EngineText(section),
+                                                  ConfigText::FileLine(first - 1)));
+    }
+    return found;
+}
+
+// The names one after the other, with commas between them.
+wxString Listed(const std::vector<wxString>& names) {
+    wxString text;
+    for (const wxString& name : names) {
+        if (!text.empty()) text += wxT(", ");
+        text += name;
+    }
+    return text;
+}
+
+// The file that Save proposes for what was read of an incomplete project
+// file: beside it, under its name with "-restored", and with a number when
+// that name is taken.
+wxFileName RestoredFile(const wxString& path) {
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString stem = file.GetName() + wxT("-restored");
+    file.SetName(stem);
+    file.SetExt(wxT("txt"));
+    for (unsigned i = 2; file.FileExists(); i++) file.SetName(stem + wxString::Format(wxT("-%u"), i));
+    return file;
+}
+
+// What the report pane says of a project file with unclosed sections. It
+// stays true once the project is saved, over that file or elsewhere.
+wxString IncompleteNote(const wxString& path, const SectionsFound& found, const wxString& proposed) {
+    wxString text = wxString::Format(
+        _("'%s' was incomplete when it was opened: the project may lack a part of what the file once held."), path);
+    text += wxT("\n") + _("Sections without their closing line, read to the end of the file: ") +
+            Listed(found.unclosed);
+    if (!found.absent.empty()) text += wxT("\n") + _("Sections that the file does not hold: ") + Listed(found.absent);
+    text += wxT("\n") +
+            wxString::Format(_("The first save proposes the name '%s', to leave the opened file as it is."), proposed);
+    return text;
+}
 
 // A line of the status bar after what was said before it: one full stop
 // between the two.
@@ -134,13 +199,9 @@
     // A file without a single section of a project (a result table, a note)
     // is not taken for an empty project, which Save would write over it.
     ConfigText text;
-    bool project = false;
-    if (text.Load(name.data()))
-        for (const char* section : kProjectSections) {
-            size_t first = 0, count = 0;
-            project = project || text.Section(section, first, count);
-        }
-    if (!project) {
+    SectionsFound sections;
+    if (text.Load(name.data())) sections = FindSections(text);
+    if (!sections.any) {
         wxMessageBox(wxString::Format(_("'%s' is not an Orvex project: it holds none of a project's sections "
                                         "(<ENVIRONMENT>, <MATERIALS>, <PLANES>, <SOURCES>, <RECEIVERS>, ...). "
                                         "The open project stays as it was."),
@@ -148,7 +209,17 @@
                      _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
         return false;
     }
-    return LoadRoom(name.data());
+    if (!LoadRoom(name.data())) return false;
+    // A file that was cut short is opened as far as it goes, but not
+    // silently, and Save does not propose to write over it. The note follows
+    // what loading has told of the saved results.
+    if (!sections.unclosed.empty()) {
+        const wxFileName restored = RestoredFile(path);
+        SaveProposalFolder = restored.GetPath();
+        SaveProposalName = restored.GetFullName();
+        ShowReport(IncompleteNote(path, sections, SaveProposalName), true);
+    }
+    return true;
 }
 
 void OrvexwxFrame::OnSaveFile(wxCommandEvent&) { OpenSaveDlg(); }
@@ -158,7 +229,9 @@
     // A field holding a refused value stops the save before a file is chosen.
     if (!TakeSettingsOrTell()) return false;
     // The dialog opens in the project's folder; an imported drawing's
-    // project is proposed beside the drawing, under the drawing's name.
+    // project is proposed beside the drawing, under the drawing's name, and
+    // a project read from an incomplete file beside that file, under a name
+    // that is still free.
     const bool proposal = !SaveProposalFolder.empty() && !SaveProposalName.empty();
     wxFileDialog dlg(this, _("Save Orvex Project"), proposal ? SaveProposalFolder : ProjectFolderPath(),
                      proposal ? SaveProposalName : EngineText(sala->ProjectName.c_str()), kProjectWildcard,
@@ -230,9 +303,7 @@
         close(fd);
         errno = 0;
         saved = sala->SaveRoom(temp.c_str(), false) &&
-                HandOverFile::HasSections(temp, {"ENVIRONMENT", "SIMULATION", "LAYERS::SOURCE", "SOURCES",
-                                                 "LAYERS::RECEIVER", "RECEIVERS", "MATERIALS", "LAYERS::PLANE",
-                                                 "PLANES"});
+                HandOverFile::HasSections(temp, kProjectSections);
         // A section that could not be written leaves the reason of its
         // write (a full disk, ...); without one the file came out incomplete.
         if (!saved) reason = errno != 0 ? errno : EIO;
